The line settings tests only ask for XON/XOFF output and input flow control together, and only enable DTR and RTS together. A translation that confuses the two directions, or the two modem lines, would therefore still pass. The tests should pin down each of these flags on its own, along with the parity check, and should show that DTR and RTS follow their own control settings independently.

The weakness is in the choice of cases. `ParityCheckAndXonXoff` sets `lf::Parity`, `lf::OutX` and `lf::InX` at once and wants `IXON | IXOFF | INPCK`, so it proves that the three flags together produce the three bits, but not which flag produces which bit. `BothEnabled` has the same problem: it sets `lf::DtrControlEnable` and `lf::RtsControlEnable` and wants both `TIOCM` bits in `raise`. In both cases the expected value is symmetric, so exchanging two flags in the translation changes nothing that the case compares.

Suppose that `OutX` led to `IXOFF` and `InX` to `IXON`. The combined case would still see all three bits and pass. With `OutX` alone, the same mistake gives `IXOFF` where `IXON` is wanted, and the case fails. For the modem lines, suppose that `DtrControlEnable` raised RTS and `RtsControlEnable` raised DTR. `BothEnabled` would still get `TIOCM_DTR | TIOCM_RTS` to raise and 0 to lower. With `DtrControlEnable` alone, the result would be RTS raised and DTR lowered, the reverse of what is wanted.

The expected values follow from what the flags mean. `OutX` makes our transmitter obey XON/XOFF, which is `IXON` in termios, and `InX` makes our side send those characters to hold off the peer, which is `IXOFF`. I compare each new input case under the full `IXON | IXOFF | INPCK` mask, because a narrower mask would hide an extra bit. The parity check gets its own case too, with even parity, so that `INPCK` is tied to `lf::Parity` and not to the flow control flags. I keep the combined cases, since they still show that the flags can be used together.

For the modem lines, the existing comment already states the rule that a line without a control flag is lowered. Enabling one line alone therefore has to raise that line and lower the other. The two handshake cases leave the other line without a flag, so they do not show whether a handshake on one line disturbs an enabled neighbour. I add both mixed combinations and the case with both handshakes. Under the RTS handshake, RTS belongs to neither set, so with DTR enabled or in its own handshake `raise` is `TIOCM_DTR` and `lower` is 0. With RTS enabled and DTR in handshake, both lines are raised. The comment says that DTR has no flag under the RTS handshake, which stops being true of all the cases, so I reword it.

I leave `RtsControlToggle` out, because neither these cases nor the declared interface say which set RTS should land in for that mode, and a guessed expectation would be worse than none. I expect the new cases to pass with the translation as it stands, since they only separate behaviour that the combined cases already ask for, but that still has to be confirmed by running them.

@@ -92,6 +92,14 @@
                       TermiosCase{"ParityCheckAndXonXoff",
                                   line(9600, 8, 2, 0, lf::Binary | lf::Parity | lf::OutX | lf::InX), Framing,
                                   CS8 | PARENB, IXON | IXOFF | INPCK, IXON | IXOFF | INPCK, B9600, true},
+                      // The case above would pass with OutX and InX swapped, so each input flag is also
+                      // asked for alone: OutX is IXON (we obey XOFF), InX is IXOFF (we send it).
+                      TermiosCase{"ParityCheckAlone", line(9600, 8, 2, 0, lf::Binary | lf::Parity), Framing,
+                                  CS8 | PARENB, IXON | IXOFF | INPCK, INPCK, B9600, true},
+                      TermiosCase{"XonXoffOutputOnly", line(9600, 8, 0, 0, lf::Binary | lf::OutX), Framing,
+                                  CS8, IXON | IXOFF | INPCK, IXON, B9600, true},
+                      TermiosCase{"XonXoffInputOnly", line(9600, 8, 0, 0, lf::Binary | lf::InX), Framing,
+                                  CS8, IXON | IXOFF | INPCK, IXOFF, B9600, true},
                       TermiosCase{"CtsFlow", line(57600, 8, 0, 0, lf::Binary | lf::OutxCtsFlow), Framing,
                                   CS8 | CRTSCTS, 0, 0, B57600, true},
                       TermiosCase{"RtsHandshake", line(57600, 8, 0, 0, lf::Binary | lf::RtsControlHandshake),
@@ -121,12 +129,23 @@
 }
 
 // With no control flag for a line, that line is lowered, so Binary alone drops both. Under the RTS
-// handshake RTS appears in neither set, while DTR, which has no flag there, is lowered.
+// handshake RTS appears in neither set, while DTR still follows its own flags and is lowered only
+// when it has none.
+// BothEnabled cannot tell the two lines apart, so each is also enabled alone; the mixed cases check
+// that the mode of one line does not disturb the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModemLinesFromFlags,
     ::testing::Values(LinesCase{"BothDisabledAsTheFlasherRuns", lf::Binary, 0, TIOCM_DTR | TIOCM_RTS},
                       LinesCase{"BothEnabled", lf::DtrControlEnable | lf::RtsControlEnable,
                                 TIOCM_DTR | TIOCM_RTS, 0},
+                      LinesCase{"DtrEnabledAlone", lf::DtrControlEnable, TIOCM_DTR, TIOCM_RTS},
+                      LinesCase{"RtsEnabledAlone", lf::RtsControlEnable, TIOCM_RTS, TIOCM_DTR},
+                      LinesCase{"DtrEnabledUnderRtsHandshake",
+                                lf::DtrControlEnable | lf::RtsControlHandshake, TIOCM_DTR, 0},
+                      LinesCase{"RtsEnabledUnderDtrHandshake",
+                                lf::DtrControlHandshake | lf::RtsControlEnable, TIOCM_DTR | TIOCM_RTS, 0},
+                      LinesCase{"BothHandshakes", lf::DtrControlHandshake | lf::RtsControlHandshake,
+                                TIOCM_DTR, 0},
                       LinesCase{"RtsHandshakeLeftToDriver", lf::RtsControlHandshake, 0, TIOCM_DTR},
                       LinesCase{"DtrHandshakeKeepsDtrUp", lf::DtrControlHandshake, TIOCM_DTR, TIOCM_RTS}),
     [](const auto &info) { return std::string(info.param.name); });
